On Windows, opening a recording exclusively gives up the moment another program has it open. A virus scanner or search indexer often opens a freshly written file for a fraction of a second, so a save can be refused as held by another program although the file is free again almost at once. The exclusive open should tolerate such a short hold by waiting briefly, for less than about half a second, before it reports the file as held. Other failures should still be reported without a wait, and the separate lock test should keep answering for the present moment.

`OpenExclusive` asks for the file once. It passes a share mode of 0 to `CreateFileW`, so the kernel refuses the call while any other handle to the file is open, whatever that handle does. The refusal goes through `FromLastError` and returns to the caller straight away. The answer is correct for that instant, but it treats a handle that lives for 50 ms exactly like one that an editor keeps all afternoon.

Short-lived handles are normal on Windows. A scanner, an indexer or a preview handler tends to open a file just after it is written and close it shortly afterwards. A recorder that has just closed its take, followed by a save from this program, is likely to meet exactly that. The comment store, the save journal and the save path call `OpenExclusive`, so a passing reader can turn each of those operations into a failure that would have succeeded a moment later.

The useful property here is that the condition is temporary and that the status names it. `HeldByOther` is the one result for which time alone can change the answer without anybody touching the file's name or permissions. `NotFound`, `NotAFile`, `AccessDenied` and `Failed` describe something that a few hundred milliseconds will probably not mend, so a wait there would only delay an error message. The loop therefore continues on `HeldByOther` and on nothing else.

I could put a retry in every caller, but then each would need its own timing, and one would sooner or later be forgotten. I could also loosen the share mode so that the open succeeds beside a reader, but that gives up the guarantee that nobody else has the file while it is being rewritten. The wait belongs next to the call that gets refused, and the share mode stays 0.

The lock test needs separate treatment. `TestExclusive` is currently just `OpenExclusive(path).status`, so a wait inside `OpenExclusive` would leak into it. Its contract is to say whether the file can be opened exclusively right now, and the application class calls it, quite possibly on the user interface thread. I therefore split the single try into `OpenNow`, which takes the widened path and does what `OpenExclusive` does today. `TestExclusive` calls `OpenNow` directly and keeps its immediate answer, while `OpenExclusive` repeats `OpenNow` under a time limit.

The limit is 400 ms, held in `kHolderPatience`. It has to be long enough to outlast a quick scan and short enough that a user who really does have the file open elsewhere is not left wondering whether the program hangs. The first pause is 10 ms and each following pause is twice as long. A very short hold then costs very little, and a long one does not cause dozens of pointless opens.

I measure the limit with `steady_clock` instead of counting tries. An open on a slow network share can itself take noticeable time, and a fixed number of tries would add that time up without a bound. `HolderWait` sets its deadline when it is constructed, which is before the first try, so the duration of each try counts against the 400 ms. A change of the system time does not disturb it either. The last pause is cut to the time that is left, so the final try falls at about the deadline and not well past it.

Take a file that an indexer holds for 50 ms after the first try. Today `OpenExclusive` returns `HeldByOther` with a null `file` immediately. With the wait, the tries come at roughly 0, 10, 30 and 70 ms if the opens themselves take negligible time. The first three are refused, and the fourth returns `Opened` with a usable file. The caller sees a delay of about 70 ms where it saw a failure before.

Now take a file that an editor holds for five seconds. The tries fall at roughly 0, 10, 30, 70, 150, 310 and 400 ms, because the sixth pause would be 320 ms but only 90 ms remain. After the seventh refusal `Pause` finds no time left and returns false, and the caller gets the same `HeldByOther` as today, about 400 ms later. System timers are coarse, so the real figures will be somewhat larger. A missing file gives `NotFound` from the first `OpenNow`, and the loop body does not run at all.

Each try repeats the whole of `OpenNow`, including `EntryStatus` and `IsDiskFile`, and not only the `CreateFileW` call. The holder may delete the file, rename it or mark it read-only before it lets go, and a result based on the first look at the directory entry would then be stale. If the file disappears during the wait, the next try reports that and the loop ends, since the status is no longer `HeldByOther`. The path itself does not change, so it is widened once, outside the loop.

No try can get in the way of the next one. The `Handle` in `OpenNow` closes whatever it still owns when the function returns, and only the successful path releases it into the `Win32WaveFile`. A refused try returns a null pointer, so assigning the next `ExclusiveOpen` over it discards nothing of value. Ownership of the file passes to the caller exactly as before.

The call to `std::min` names its type explicitly. The pause is in milliseconds while the remaining time has the clock's finer unit, so the two arguments would not deduce to one type. The explicit form also keeps clear of the `min` macro that `windows.h` can define. Converting milliseconds to the clock's duration loses nothing, so no cast is needed.

A test should hold the file from a second thread, release it after about 100 ms and expect `OpenExclusive` to return `Opened`. A second case should keep the hold throughout and expect `HeldByOther`, with at least a large part of the 400 ms elapsed. A third should check that `TestExclusive` still returns `HeldByOther` for a held file in clearly less time than that. The existing expectations of `HeldByOther` for a file that stays held remain true and only take longer where they go through `OpenExclusive`.

@@ -1,11 +1,22 @@
 #include "platform/ExclusiveFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/win32/Wide.h"
 
 namespace spotcard::platform {
 namespace {
+
+// How long OpenExclusive() waits for a file that another program holds. A
+// virus scanner, a search indexer or a preview opens a fresh recording for a
+// moment and lets go again; an editor or a player keeps it. The limit is
+// meant to outlast the first kind without looking like a hang when it is
+// the second.
+constexpr std::chrono::milliseconds kHolderPatience{400};
+// The pause after the first refusal; each later one is twice as long.
+constexpr std::chrono::milliseconds kFirstPause{10};
 
 // One synchronous handle; every read and write names its own position.
 class Win32WaveFile final : public wave::WaveFile {
@@ -96,20 +107,53 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-}  // namespace
+// The pauses between the tries at a held file. The time runs from the
+// construction, so that slow tries count against it too.
+class HolderWait {
+ public:
+  // Sleeps until the next try is due; false, at once, when the time is up.
+  bool Pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause is cut short, so that the last try falls on the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_ = Clock::now() + kHolderPatience;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // No sharing at all: the kernel refuses the open while any other handle to
 // the file is open, in any mode, or a mapping of it remains, and keeps every
 // other opener out until the handle is closed. That is the whole answer to
 // "does another program hold it": no scan, and nothing left unknown.
-ExclusiveOpen OpenExclusive(const std::string& path) {
-  const std::wstring wide = Widen(path);
+// One try, without a wait: a program that holds the file only for a moment
+// counts like one that keeps it.
+ExclusiveOpen OpenNow(const std::wstring& wide) {
   if (const OpenStatus entry = EntryStatus(wide); entry != OpenStatus::Opened) return {entry, nullptr};
   Handle handle(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.valid()) return {FromLastError(GetLastError()), nullptr};
   if (!IsDiskFile(handle.get())) return {OpenStatus::NotAFile, nullptr};
   return {OpenStatus::Opened, std::make_unique<Win32WaveFile>(handle.release())};
+}
+
+}  // namespace
+
+// Only a holder is worth waiting for; every other refusal is final and goes
+// back at once. Each try looks at the directory entry anew, since the holder
+// may have deleted, renamed or marked the file before it let go.
+ExclusiveOpen OpenExclusive(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  HolderWait wait;
+  ExclusiveOpen opened = OpenNow(wide);
+  while (opened.status == OpenStatus::HeldByOther && wait.Pause()) opened = OpenNow(wide);
+  return opened;
 }
 
 OpenStatus WriteAccess(const std::string& path) {
@@ -129,6 +173,7 @@
   return IsDiskFile(handle.get()) ? OpenStatus::Opened : OpenStatus::NotAFile;
 }
 
-OpenStatus TestExclusive(const std::string& path) { return OpenExclusive(path).status; }
+// Asks about this very moment, so it does not wait for a holder to let go.
+OpenStatus TestExclusive(const std::string& path) { return OpenNow(Widen(path)).status; }
 
 }  // namespace spotcard::platform
